The text that a terminal run leaves behind once its screen is gone does not match what the program wrote. Carriage returns, backspaces and tabs are dropped, so a progress line rewritten in place comes out as all its versions run together, an erased character stays in the text, and tabbed columns stick to each other. In lines of ordinary length, a rewritten line should read as it last stood, a backspace should step back, and a tab should reach the next eighth column. Plain lines, and lines ending in carriage return and line feed, should come out as they do today.

The transcript exists so that what the program reported stays readable after the terminal is restored. Today `keep_in_transcript` recognises two cases: a line feed is stored as it is, and any byte from 0x20 up is converted from code page 437 and appended. Every other control character falls through and leaves no trace. That is harmless for a carriage return directly before a line feed, but it is wrong for output that moves the cursor within a line, because the movement is lost while the characters around it are kept.

A progress display shows this best. For "Loading 10%\rLoading 20%\r\n" the present code keeps "Loading 10%Loading 20%" and a line feed, a line that the program never meant anyone to read. With the carriage return followed, the second text overwrites the first from column 0, and the transcript holds "Loading 20%" and the line feed. The usual erase sequence goes wrong in the same way: "ab\b \bc" is kept as "ab c" now, and should become "ac". A tab is lost as well, so "Name\tSize" becomes "NameSize" instead of having four blanks after "Name".

The cause is that the transcript can only be appended to, and it is already UTF-8. Overwriting inside it would mean finding where a character starts and replacing it with one that may have a different byte length, since a box-drawing character takes three bytes and a letter takes one. I would rather keep the unfinished line separately as code page 437 bytes, where one byte is one column. Then the column is a plain index, overwriting is a single assignment, and the conversion to UTF-8 happens once, when the line moves into the transcript.

A carriage return sets the column to 0 and leaves the characters in place, which is why a line ending in carriage return and line feed still comes out whole. A backspace steps back one column and stops at the start of the line; it erases nothing by itself, so a program that wants the character gone has to write a blank over it, as on a screen. The consequence is that a shorter text written after a carriage return leaves the tail of the longer one: "abc\rde" becomes "dec". A tab writes blanks up to the next multiple of eight, including over characters that are already there. The remaining control characters are still ignored.

The separate line needs its own bound, because a program may write a great deal without a line feed and `transcript_limit` only covers the finished text. I move the line into the transcript when the column reaches 4096, without adding a line feed, so the text itself is not broken. After that point a carriage return or backspace can no longer reach the earlier part, which I accept for a line of that length. Since 4096 is a multiple of eight, tab stops stay aligned across the move, and the tab loop ends properly when its last blank triggers it.

Trimming moves to the place where a line enters the transcript. The rule is the same: above 64 * 1024 bytes, the front is erased so that half of that remains. The check now runs once per line moved instead of once per character, so the exact cut can fall elsewhere in a very long run.

`close` also has to change. A program may end with a prompt or message that has no line feed, and that text is now still in the separate line. It must be moved before the test for an empty transcript, or a run whose only output is such a message would print nothing. Moving an empty line appends nothing, so calling `close` a second time remains safe.

A test should pin the three examples above, a last line without a line feed, a backspace at column 0, and a line with box-drawing characters partly overwritten after a carriage return. It should also check that a line longer than 4096 characters comes out complete and with no line feed added. Standard output captured by the back end probably goes through the same function as teletype characters, so one set of inputs should do for both.

@@ -17,6 +17,12 @@
 // What the teletype wrote during the run, as UTF-8; bounded so that a long
 // run keeps its last lines.
 constexpr std::size_t transcript_limit = 64 * 1024;
+
+constexpr std::size_t tab_width = 8;
+
+// The longest line that can still be written over in place; a multiple of
+// the tab width, so that a longer line keeps its tab stops.
+constexpr std::size_t line_limit = 512 * tab_width;
 
 class terminal_back_end final : public back_end {
 public:
@@ -38,7 +44,7 @@
 
     // The lines are kept and written to the terminal again once it is
     // restored, so that what the program reported stays readable after its
-    // screen is gone.
+    // screen is gone. A line written over in place is kept as it last stood.
     void teletype(unsigned char character) override { keep_in_transcript(character); }
 
     bool capture_console_output(int handle, const void* data, std::size_t count) override {
@@ -74,6 +80,7 @@
 
     void close() override {
         terminal_close();
+        flush_line();  // a last line without a line feed
         if (!transcript.empty()) {
             std::fflush(stdout);
             write_terminal_text(transcript);
@@ -90,16 +97,50 @@
 private:
     void keep_in_transcript(unsigned char character) {
         if (character == '\n') {
+            flush_line();
             transcript += '\n';
+        } else if (character == '\r') {
+            line_column = 0;
+        } else if (character == '\b') {
+            if (line_column > 0) {
+                --line_column;
+            }
+        } else if (character == '\t') {
+            do {
+                put_in_line(' ');
+            } while (line_column % tab_width != 0);
         } else if (character >= 0x20) {
-            append_utf8(cp437_to_unicode(character), &transcript);
+            put_in_line(character);
         }
+    }
+
+    void put_in_line(unsigned char character) {
+        if (line_column < line.size()) {
+            line[line_column] = static_cast<char>(character);
+        } else {
+            line += static_cast<char>(character);
+        }
+        ++line_column;
+        if (line_column == line_limit) {
+            flush_line();
+        }
+    }
+
+    // Moves the unfinished line to the end of the transcript.
+    void flush_line() {
+        for (const char c : line) {
+            append_utf8(cp437_to_unicode(static_cast<unsigned char>(c)), &transcript);
+        }
+        line.clear();
+        line_column = 0;
         if (transcript.size() > transcript_limit) {
             transcript.erase(0, transcript.size() - transcript_limit / 2);
         }
     }
 
     std::string transcript;
+    std::string line;  // the unfinished line, in code page 437
+    std::size_t line_column = 0;
     std::chrono::steady_clock::time_point last_present;
 };
 
